The plan's grid takes whatever figures it is given without question. A band index outside the band table reads past its end, a MUF that is not a finite number still becomes an ordinary-looking cell or count, and a local hour wider than two characters pushes the later hours out of their columns. None of this says what went wrong. These three mistakes should end in the program's fatal error, with a message giving the wrong value and, where it applies, the destination and UTC hour. Constants that no longer fit the 80-column layout should fail the build. Valid grids must print as before.

planGrid turns a PlanGrid into text, and PlanGrid is a plain struct that any caller can fill in any way. The code trusts three of its fields completely: the band index, the MUF figures and the local hour labels. When one of them is wrong, the result is either undefined behaviour or a table that looks fine. In both cases the person reading the output gets no hint of the real cause.

The band index is the most serious of the three. The title line casts *grid.band to std::size_t and indexes map::bands with it, with no check in between. The table holds ten bands, so the valid indices are 0 to 9. An index of 10 reads one element past the array, and -1 becomes an enormous unsigned index. The symptom could be a crash or a garbage title, and neither mentions the band.

openHours has the same dependency through bandOpen, and it is called from outside as well: the plan command orders its rows by it, and the plan's output code writes its count. A wrong index there does not touch the title at all. It would probably give a count that is the same for every hour of the day, which is a believable number. So a check in planGrid alone is not enough, and openHours needs its own.

A MUF that is not finite is quieter still. The program's arithmetic promises that no infinity or NaN reaches a variable, because store() raises "Overflow" first. A PlanRow filled by some other route does not have that guarantee. A cell can only say that a band is open, name one, or show a dash, so a NaN probably ends up as one of those. Nothing in the row then separates it from an honest figure.

The third field is localHours. Each hour takes a space and two characters, and padLeft only adds blanks, so a longer text goes in at its full length. If the entry for hour 5 is "20:30", that entry takes six columns instead of three. Every local hour after it then stands three columns to the right of its UTC hour. The table still prints, but it is wrong to read.

The usual answer to a lack of diagnostics is a log line, but I do not want one here. The header calls this code pure, and it returns lines for someone else to render. Writing to the error stream from inside would break that description, and the misleading table would still be produced after the warning. A refusal that carries a good message suits this function better.

For the refusal I use raiseFatal, which numeric/arith.h already declares, rather than a standard exception. It is the program's own route for an error that ends the run, and FatalError carries a source file tag and a line as well as the message. Each check takes a CodeLocation whose default argument is CodeLocation::current(), so the reported line is the call in planGrid or openHours and not a line inside the helper. That matters because the band and MUF checks are called from both functions.

The messages have to be useful without a debugger. Each begins with "Plan grid: " and gives the wrong value. With grid.band set to 10, planGrid now raises "Plan grid: band index 10 is not among the bands, 0 to 9" before the title is built, where today it reads outside the array. The upper bound comes from bandCount, so the message stays right if the table grows.

For a MUF, the value alone is of little use, because a plan has many rows of 24 hours. The message therefore includes row.name and the UTC hour. A NaN at hour 5 for the destination "to Paris (JN19aa)" gives a text like "Plan grid: the MUF to Paris (JN19aa) at 05 UTC is nan, not a finite number". I use the name and not the label because the label may be cut to fit its column, while the name identifies the place in full. The "20:30" entry likewise gives "Plan grid: the local hour at 05 UTC is "20:30", wider than 2 characters".

The checks must not refuse anything that is acceptable today. A row at the station itself has no figures, so its MUFs are not examined, and openHours still returns 0 for it before looking at the band. An empty local hour is still padded to two blanks, because only a text that is too wide spoils the columns. A MUF of 0 also passes, which matters because a prediction leaves zeros from the hour at which its arithmetic failed.

Some mistakes can be caught before the program runs at all. The layout rests on the label width, 24 hours of three columns and a limit of 80: 7 plus 72 is 79, so it fits with one column to spare. Nothing enforces that sum today. A label width of 9 would compile and give rows of 81 characters, because the hour rows do not go through fitted. A static_assert states the sum, and a named lineWidth replaces the bare 80 in say so that both use one number.

Two more conditions belong beside it. fitted subtracts 1 from an unsigned width, and its comment warns that the width must be at least 1; an assertion on planLabelWidth, together with the layout sum, covers both widths it is given, so the comment can point there. The other condition is that every band's metres fit in two digits. The table runs from 80 m down to 6 m, so this holds now, but a 160 m entry would widen cells without any warning. Failing the build is the better diagnostic for these, since no input can cause them.

The UTC label row already writes hours as two digits, and the messages want the same form, so that the reader can find the hour in the table's heading. I move that formatting into a small helper used by both. For hour 5 the label is " 05" and for hour 12 it is " 12", exactly as before. The cost of the checks in openHours is at most 24 finiteness tests and two comparisons of the band index per call, which is negligible even when openHours is called repeatedly from a sort.

Tests should pin down the refusals and the cases next to them. Band indices -1 and 10 should raise a FatalError whose message contains the index, from planGrid and from openHours on an ordinary row, while 0 and 9 are accepted. A NaN and an infinity should each be reported with the row's name and the hour, and the same figures on a same-location row should be ignored. A three-character local hour should be refused, and an empty one accepted. The existing expectations on rendered text should hold unchanged, since a valid grid goes through the same formatting.

@@ -3,12 +3,18 @@
  * a row of 24 cells per place, then a key with each place's name and headings. Whether grid.band
  * is set picks the mode, which the title, the cells and the key all follow: with a band, a cell
  * tells whether that band is open; without one, it names the highest open band. A place at the
- * station itself gets a note instead of cells.
+ * station itself gets a note instead of cells. A band index outside the bands, a MUF that is not
+ * finite or a local hour wider than its column is the caller's mistake: it ends the run with a
+ * fatal error that names the value, rather than come out as a table that looks right.
  */
 #include "tables/plan_grid.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "map/bands.h"
 #include "map/palette.h"
+#include "numeric/arith.h"
 
 namespace quorvex::tables {
 
@@ -16,6 +22,56 @@
 
 constexpr const char* degree = "\xc2\xb0";
 constexpr const char* ellipsis = "\xe2\x80\xa6";
+
+// The longest line, and the characters of an hour's cell or label after the space before it.
+constexpr std::size_t lineWidth = 80;
+constexpr std::size_t cellWidth = 2;
+
+// What the layout takes for granted of constants kept elsewhere: a change that breaks it stops the
+// build here instead of bending the table.
+static_assert(planLabelWidth >= 1, "a cut label needs a column for its ellipsis");
+static_assert(planLabelWidth + std::size_t{hoursPerDay} * (1 + cellWidth) <= lineWidth,
+              "the label and the 24 hours must fit one line");
+static_assert(std::all_of(map::bands.begin(), map::bands.end(),
+                          [](const auto& band) { return band.metres >= 1 && band.metres <= 99; }),
+              "every band's metres must fit a cell of two characters");
+
+// An hour as the UTC row and the messages below write it: "05", "12".
+std::string twoDigits(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour); }
+
+// Ends the run over a grid that was put together wrongly. The checks pass on the place they were
+// called from, so that the report's line tells which of the calls refused.
+[[noreturn]] void refuse(const std::string& what, CodeLocation where) {
+  raiseFatal("Plan grid: " + what, where);
+}
+
+void checkBand(int band, CodeLocation where = CodeLocation::current()) {
+  if (band >= 0 && band < bandCount) return;
+  refuse("band index " + std::to_string(band) + " is not among the bands, 0 to " +
+             std::to_string(bandCount - 1),
+         where);
+}
+
+// Not for a row at the station itself, which has no figures. A MUF of 0 is fine: a prediction
+// holds zeros from the hour its arithmetic failed.
+void checkMuf(const PlanRow& row, CodeLocation where = CodeLocation::current()) {
+  for (int hour = 0; hour < hoursPerDay; ++hour) {
+    const Single muf = row.muf[static_cast<std::size_t>(hour)];
+    if (std::isfinite(muf)) continue;
+    // The name, not the label, which may be cut: "the MUF to Paris (JN19aa) at 05 UTC is nan".
+    refuse("the MUF " + row.name + " at " + twoDigits(hour) + " UTC is " + std::to_string(muf) +
+               ", not a finite number",
+           where);
+  }
+}
+
+// A shorter text is padded; a longer one would push every later hour out of its column.
+void checkLocalHour(const std::string& text, int hour, CodeLocation where = CodeLocation::current()) {
+  if (characterCount(text) <= cellWidth) return;
+  refuse("the local hour at " + twoDigits(hour) + " UTC is \"" + text + "\", wider than " +
+             std::to_string(cellWidth) + " characters",
+         where);
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -34,7 +90,7 @@
 std::string fitted(const std::string& text, std::size_t width) {
   if (characterCount(text) <= width) return text;
   // One column goes to the ellipsis. The width must be at least 1, or the unsigned subtraction
-  // wraps.
+  // wraps; the static_asserts above see to that for planLabelWidth and lineWidth.
   return firstCharacters(text, width - 1) + ellipsis;
 }
 
@@ -77,6 +133,9 @@
 // in the place's row.
 int openHours(const PlanRow& row, int band) {
   if (row.sameLocation) return 0;
+  // Checked here too, since callers sort and report by this count without a grid.
+  checkBand(band);
+  checkMuf(row);
   int hours = 0;
   for (const Single muf : row.muf) hours += bandOpen(muf, band) ? 1 : 0;
   return hours;
@@ -84,7 +143,9 @@
 
 std::vector<StyledLine> planGrid(const PlanGrid& grid) {
   std::vector<StyledLine> lines;
-  const auto say = [&](const std::string& text) { lines.emplace_back(fitted(text, 80)); };
+  const auto say = [&](const std::string& text) { lines.emplace_back(fitted(text, lineWidth)); };
+  // Before the title, which is the first to index the bands with it.
+  if (grid.band) checkBand(*grid.band);
   if (grid.band) {
     say(std::string(map::bands[static_cast<std::size_t>(*grid.band)].name) + " by the hour from " + grid.from);
   } else {
@@ -104,8 +165,10 @@
   for (int hour = 0; hour < hoursPerDay; ++hour) {
     // Three characters an hour, a space and two digits, to match the cells below; the 24 hours
     // take 72 columns after the label.
-    utc += (hour < 10 ? " 0" : " ") + std::to_string(hour);
-    local += " " + padLeft(grid.localHours[static_cast<std::size_t>(hour)], 2);
+    utc += " " + twoDigits(hour);
+    const std::string& localHour = grid.localHours[static_cast<std::size_t>(hour)];
+    checkLocalHour(localHour, hour);
+    local += " " + padLeft(localHour, cellWidth);
   }
   lines.emplace_back(utc);
   lines.emplace_back(local);
@@ -115,6 +178,7 @@
     if (row.sameLocation) {
       line.add(" same location");
     } else {
+      checkMuf(row);
       for (const Single muf : row.muf) {
         // Added without a look, so that a cell's colour covers its two characters and not the gap.
         line.add(" ");
